The mouse can act on a painted caption or picture at a point where something else is in front of it. A press and release whose position lies over a child widget covering the item, or a release past the surface's edge where the item's box runs on, still counts as a click. The hint look-up and the pointer's shape, when updated for such a point, follow the hidden item as well. Please make clicks, hints and pointer shape respond to a painted item only within the surface and where no child widget covers it. Otherwise links can open unexpectedly.

The mouse handlers and the hint look-up all share one pattern. They call EnsureCaptionsMeasured(), ask ItemAt() for the item at a position, and act on whatever comes back. None of them asks whether the surface itself is what the user sees at that position. ItemAt() probably compares the point with the boxes of the painted items and nothing else, so an item is found even where a child widget is drawn over it, or where its box continues past the surface's edge.

Such positions do reach these handlers. After a press, Qt keeps sending mouse events to the widget that took the press until the button is released, so mouseReleaseEvent() can receive a point over a child or outside the surface altogether. Qt also passes a press that a child ignores up to the parent, with the position mapped to the parent's coordinates. In that case mousePressEvent() sees a point that belongs to the child.

Take a surface 200 pixels wide and a clickable caption whose box starts at x 150 and is 80 wide, so it spans x 150 to 229. The user presses at x 160, changes their mind and drags to x 215 before releasing. Today the release finds the same caption, its index equals pressed, and OnClick runs although the pointer has left the surface. With the new check, x 215 is outside rect(), no item is returned and nothing runs. A release at x 170, with no child there, still clicks.

The second case is a clickable picture in a 100 by 100 box at the origin, with a visible child widget over x 60 to 99. A press at (20, 20) followed by a release at (70, 20) runs the picture's handler today, although the pointer ends on the child. Under the new rule childAt() returns the child at (70, 20), so the release finds no item. A press at (70, 20) that the child passes up would no longer arm the picture either, because pressed_ stays at -1.

I want the rule in one place, so I put two small helpers in an anonymous namespace. MouseMeetsSurface() says whether the point is inside rect() and has no child widget at it. ItemUnderMouse() measures the captions and then returns the item only if that holds. Both checks are needed: childAt() returns null outside the widget too, so on its own it would treat a point past the edge as uncovered. Free functions are enough because everything they call on TSurface and QWidget is public, and the class declaration stays as it is.

The obvious alternative is to put the check into ItemAt() itself. I decide against that because ItemAt() has other callers: the accessibility code asks it about screen positions, and a hint test uses it to find out what lies under a point. Those are questions about the painted items, not about the mouse, and their answers should not change. Another option is to ask the window for the widget at the point and compare it with the surface. That search skips widgets that are transparent for mouse events, so a page that takes no input would never match itself and would lose hints it can give now.

childAt() already has the right idea of what covers something. It skips hidden children and children with WA_TransparentForMouseEvents, and for the latter Qt delivers the mouse to the surface anyway. An item under such a child therefore keeps its clicks. Since the point is tested and not the whole box, an item that is partly covered still works in the part that shows.

HintedItemAt() should follow the same rule, because a hint describes what the pointer is on. Its caller in the hint code maps a window position into the surface, so a covered point can plausibly arrive there. It still measures the captions before anything else, even when it then returns nothing, so code that reads sizes after the call finds them measured as before. For an uncovered point inside the surface its result is unchanged.

UpdateCursor() needs the rule for drags and for moves that a child passes up. When the point is over a child or past the edge it now takes the unsetCursor() branch, so an item's hand shape is not kept on the surface for a place where the item cannot be clicked. This affects only positions the surface is told about; I am not adding any new tracking of the pointer over children.

A test should use a surface with a clickable item partly under a visible child. It should press on the free part and release over the child, expecting no click, then press and release on the free part, expecting exactly one. A caption running past the right edge, released outside, pins down the other half of the rule. I would also repeat the covered case with the child hidden, and with it transparent for the mouse, expecting the click to run both times, and check that HintedItemAt() returns nothing over the visible child.

@@ -11,6 +11,35 @@
 #include "toolkit/look/style.h"
 
 namespace zelvanor {
+
+namespace {
+
+// Whether the surface itself is what the mouse meets at a point (in the
+// surface's coordinates). It is not past the surface's edges: an item's box
+// may run on there, and while a button is held the surface is told of the
+// mouse there too. Nor is it where a child widget lies, since children are
+// above everything painted. A child that is hidden or transparent for the
+// mouse covers nothing.
+bool MouseMeetsSurface(const TSurface& surface, QPoint pos)
+{
+    // childAt() finds no child past the edges either, so they are checked
+    // on their own.
+    return surface.rect().contains(pos) && !surface.childAt(pos);
+}
+
+// The topmost painted item the mouse meets at a point, or none: unlike
+// TSurface::ItemAt(), which knows the painted items only, it finds no item
+// where something else is in front of it. Measures the captions first, in
+// any case.
+const TPaintedItem* ItemUnderMouse(TSurface& surface, QPoint pos)
+{
+    surface.EnsureCaptionsMeasured();
+    if (!MouseMeetsSurface(surface, pos))
+        return nullptr;
+    return surface.ItemAt(pos);
+}
+
+}  // namespace
 
 QString TSurface::VisibleText(const QString& text)
 {
@@ -92,8 +121,8 @@
 
 const TPaintedItem* TSurface::HintedItemAt(QPoint pos)
 {
-    EnsureCaptionsMeasured();
-    const TPaintedItem* item = ItemAt(pos);
+    // A covered item keeps its hint to itself.
+    const TPaintedItem* item = ItemUnderMouse(*this, pos);
     return item && !item->Hint.isEmpty() ? item : nullptr;
 }
 
@@ -189,8 +218,9 @@
     pressed_ = -1;
     if (event->button() != Qt::LeftButton)
         return;
-    EnsureCaptionsMeasured();
-    const TPaintedItem* item = ItemAt(event->position().toPoint());
+    // The press may be one that a child widget ignored and Qt passed up: it
+    // is not meant for an item below that child.
+    const TPaintedItem* item = ItemUnderMouse(*this, event->position().toPoint());
     if (item && item->Clickable())
         pressed_ = IndexOf(item);
 }
@@ -200,8 +230,9 @@
     const std::ptrdiff_t pressed = std::exchange(pressed_, -1);
     if (pressed < 0 || event->button() != Qt::LeftButton)
         return;
-    EnsureCaptionsMeasured();
-    const TPaintedItem* item = ItemAt(event->position().toPoint());
+    // The release comes here wherever the mouse has gone since the press:
+    // over a child widget or off the surface it is no click.
+    const TPaintedItem* item = ItemUnderMouse(*this, event->position().toPoint());
     if (item && IndexOf(item) == pressed)
         Run(item->OnClick);
 }
@@ -224,8 +255,8 @@
 
 void TSurface::UpdateCursor(QPoint pos)
 {
-    EnsureCaptionsMeasured();
-    const TPaintedItem* item = ItemAt(pos);
+    // The shape an item asks for shows only where a click would reach it.
+    const TPaintedItem* item = ItemUnderMouse(*this, pos);
     if (item && item->Cursor != Qt::ArrowCursor)
         setCursor(item->Cursor);
     else
